The culling test that walks a camera over moving spheres claims that the group's reports match a plain visibility test made every frame. It checks the reports that arrive, but a visibility change the group never reports passes unnoticed, as does one reported twice. Owners switch things on and off from these reports, so the test should fail unless each change is reported exactly once.

The comment in the callback says a change is reported exactly when the plain answer flipped since the last frame, but the code checks only half of that. The callback runs when a report arrives, and it compares e.wasVisible with plain for that index. If no report arrives, nothing runs. matchesPlain then compares group.IsVisible(i) with the plain answer and stores that answer in plain, so the evidence that a flip was due is overwritten. The changes counter is only a total and cannot say which sphere lacked a report.

Take a sphere whose plain entry is 0 and which comes into view, and suppose the group updates its state but does not call onStateChanged. Today IsVisible reads true, want is true, plain becomes 1 and mismatches stays 0. When the sphere leaves later, wasVisible is true and agrees with plain, so the lost report leaves no trace. If the group instead reports the same entry twice in one frame, both reports carry wasVisible false, both agree with plain, and mismatches is again 0.

I count the reports per index and settle the count in matchesPlain, just before plain is overwritten. At that point the old and new plain answers are both at hand, so the number due is 1 when they differ and 0 otherwise. In the first example 0 reports stand against 1 due, and in the second 2 stand against 1, so both fail with the frame and the sphere named. Comparing one total per frame would be shorter, but a missing report for one sphere could cancel a surplus one for another, and the message could not name the sphere. The callback also counts a mismatch when isVisible equals wasVisible, because such a report announces no change.

The walk also frees indices and brings them back, but the counts need no handling of their own there. They are set back to 0 as each sphere is checked after a step, so they are already clear when the next frame rearranges the array. The expected answer relies on plain following the moved sphere, and the existing wasVisible comparison already depends on that. CullingGroup documents that new spheres start invisible and that a visible one is reported at the next evaluation, so a returning sphere that is in view owes one report like any other.

After the walk, the test installs a second callback that repeats the wasVisible comparison but would count no reports. Keeping it would leave the per-sphere check blind for the closing step, where a sphere moves into index 0. I let the first callback stay in place instead: it makes the same comparison and also records the report. No existing check is lost, and the rules for a valid report stay in one place.

@@ -510,22 +510,32 @@
   group.SetBoundingSphereCount(kCount);
   group.SetTargetCamera(cam);
   std::vector<uint8_t> plain(kCount, 0);
+  std::vector<int> reports(kCount, 0);  // per sphere, since it was last compared with the plain test
   int changes = 0, mismatches = 0;
   group.onStateChanged = [&](const CullingGroupEvent& e) {
-    // Reported exactly when the plain answer flipped since the last frame.
-    if (e.wasVisible != static_cast<bool>(plain[static_cast<size_t>(e.index)])) ++mismatches;
+    // A report starts from the last frame's plain answer and tells a change of it.
+    const size_t at = static_cast<size_t>(e.index);
+    if (e.wasVisible != static_cast<bool>(plain[at]) || e.isVisible == e.wasVisible) ++mismatches;
+    ++reports[at];
     ++changes;
   };
   auto matchesPlain = [&](int frame) {
     const CameraView view = cam->View();
     for (int i = 0; i < group.boundingSphereCount(); ++i) {
-      const BoundingSphere& s = spheres[static_cast<size_t>(i)];
-      const bool want = view.SphereVisible(s.position, s.radius);
+      const size_t at = static_cast<size_t>(i);
+      const bool want = view.SphereVisible(spheres[at].position, spheres[at].radius);
       if (group.IsVisible(i) != want) {
         ADD_FAILURE() << "frame " << frame << " sphere " << i << " reads " << group.IsVisible(i);
         return false;
       }
-      plain[static_cast<size_t>(i)] = want;
+      // Reported once when the plain answer flipped since the last frame, else not at all.
+      const int due = want != static_cast<bool>(plain[at]) ? 1 : 0;
+      if (reports[at] != due) {
+        ADD_FAILURE() << "frame " << frame << " sphere " << i << " has " << reports[at] << " reports, not " << due;
+        return false;
+      }
+      reports[at] = 0;
+      plain[at] = want;
     }
     return true;
   };
@@ -574,10 +584,8 @@
   }
   EXPECT_EQ(mismatches, 0);
   EXPECT_GT(changes, 1000) << "the walk crosses the view's edges often";
-  // An owner moving a sphere into a freed index moves what the group knew of it too.
-  group.onStateChanged = [&](const CullingGroupEvent& e) {
-    if (e.wasVisible != static_cast<bool>(plain[static_cast<size_t>(e.index)])) ++mismatches;
-  };
+  // An owner moving a sphere into a freed index moves what the group knew of it too; the reports
+  // are still counted as during the walk.
   for (int i = 0; i < group.boundingSphereCount(); ++i)
     if (group.IsVisible(i) != group.IsVisible(0)) {
       spheres[0] = spheres[static_cast<size_t>(i)];
